The server recordings tests imitate a second computer only by emptying the cache, so everything still runs through one connection. Please cover what a school relies on:
- two connections to one database share a recording and keep one copy;
- a recording stored inside a caller's transaction appears to others only on commit, and disappears on rollback;
- a file refused in a transaction leaves the rest of that change intact;
- a recording of exactly 50 MB is kept and can be fetched again.

Also check that recording names are the SHA-256 of their bytes, and that refused files leave nothing in the cache. All existing checks must stay.

The recordings exist so that one computer can store a sound and another can play it. In the present lines, "another computer" means calling `removeRecursively()` on `Recordings::cacheFolder()` and then calling `Recordings::fetched` on the same `server.connection` that stored the bytes. That exercises the cache, but not the sharing. A row that only its own session could see would satisfy this check just as well.

The second gap is the transaction. `Recordings.h` says that `stored` works in the caller's transaction, and `Dataset.h` says that `Transaction` rolls back when it is left without `commit()`. In `keptOnceByTheirBytes`, `fetchedOnceThenPlayedFromTheCache` and `theProgramsWordsPlayThem`, the calls to `stored` stand on their own, outside any `Transaction`. If `stored` committed on its own account, these three tests would not notice, although a cancelled word would then leave its recording behind in the database.

A second computer is easy to build from what the test support offers. `ServerDatabase::address()` is public and `Connection::setServer` accepts it, so a plain `Connection other` reaches the same throwaway database in its own session. I declare it after the `ServerDatabase`, so it is destroyed first and is already closed when the database is dropped.

The cache remains shared between the two connections, because both run in one process. I considered giving each connection its own `XDG_CACHE_HOME`, but that depends on `cacheFolder()` reading the environment again on every call, which I would have to check first. Emptying the folder before the other side acts is enough, and the existing tests already work that way. I do have to be strict about it: `stored` leaves a copy in the cache, so a `fetched` on `other` without emptying first would return the cached file and prove nothing about the database.

Since emptying the cache and building a cached path now happen in many more places, I give each a small helper, `emptyCache` and `cachedFile`. The present lines spell out the folder, the slash, `mid(10)` and the `.mp3` ending each time. `cachedFile(kHouse)` produces the same string as the present expression in `fetchedOnceThenPlayedFromTheCache`, so that comparison stays as strict as it is.

For the sharing test, the first connection stores the cat, the cache is emptied, and `other` stores the same file. Both calls must return `kCat`, and the table must hold a single hash. Then `other` stores the house and the first connection fetches it, and `other` fetches the cat in turn. I compare the contents as well as the path, because a correct path to wrong bytes would still be a failure for the pupil who listens.

The transaction test has two rows, committed and rolled back, because everything up to the end of the transaction is identical. Inside the transaction, the storing connection counts 1 row while `other` counts 0, and `fetched` on `other` gives an empty string. After a commit, `other` counts 1 and gets the cached path for `kCat`. After a rollback, it counts 0 and still gets an empty string. Under the present lines, none of these counts is ever taken from a second session.

After the rollback I also store the cat again and expect one row. An abandoned change should not stand in the way of the next attempt, and a teacher who cancels and then retries does exactly this. I empty the cache before that point, so the check concerns the database and does not depend on how a leftover cached file is treated.

A refusal in the middle of a change deserves its own case. `stored` raises an `Exception` for a file that is too large, and a caller may report that and carry on with the same transaction. The test refuses a file of `kMaxBytes + 1` bytes, stores the cat in the same `Transaction`, commits, and expects `other` to find exactly the cat's hash. I check only the end of the message, because the beginning quotes the file's name, and here the file is given by its full path in a temporary folder.

The limit itself has two sides. The table of refusals probably covers a file just past it already, so what needs pinning down is the accepting side. `kMaxBytes` is 50 × 1024 × 1024, which is 52,428,800, and the header says that larger files are refused, so a file of exactly that size must be kept. The test expects one row with that length, then empties the cache and fetches the recording back. It hashes the fetched file instead of comparing two 50 MB arrays with `QCOMPARE`, which keeps any failure output short.

That test needs the name of bytes for which the file has no constant. `SoundPath.h` defines the name as the prefix followed by the lower-case hex SHA-256, so a helper, `recordingOf`, computes it with `QCryptographicHash` and `SoundPath::recordingName`. I also apply it to the two fixtures at the start of `keptOnceByTheirBytes`. For the cat's bytes it must give `kCat`, which ties the long literal to the documented rule, where the present lines only compare it with whatever `stored` returns. A few checks of `isRecording` and `recordingHash` belong beside it, including that a plain path carries no hash.

The end of `refusals` currently checks only that `d_recording` is empty. The header gives the reason for the size limit as keeping such files out of every computer's cache, so the cache folder should be checked there too. The check uses `QDir::isEmpty`, which is also true for a folder that does not exist, so it holds whether or not the folder was created.

In `theProgramsWordsPlayThem`, `SoundPath::playable(kHouse, QString())` gives an empty string because the house is not stored. I continue from there: `other` stores the house while the `Source` is alive, the cache is emptied, and the same call must now return `cachedFile(kHouse)`. This is the everyday case of a teacher adding a sound while a pupil's program is running. The comment saying that the house was never stored becomes false, so it has to say that it is not stored yet.

The main cost is the 50 MB round trip, which adds some time and memory to the run. I accept that for one case, because the limit is a promise to users and a smaller file would not test it. No other file has to change, since everything used is declared in the headers already included, apart from the Qt header for the hash.

@@ -11,6 +11,7 @@
 #include "ServerDatabase.h"
 #include "SoundPath.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -39,6 +40,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
 }
 
+// The name a recording of these bytes must have, worked out apart from the store.
+QString recordingOf(const QByteArray &bytes)
+{
+    return SoundPath::recordingName(
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+// Where this computer keeps the recording of that name once it has played it.
+QString cachedFile(const QString &name)
+{
+    return Recordings::cacheFolder() + "/" + name.mid(10) + ".mp3";
+}
+
+// Leaves the cache as on a computer that has played nothing yet.
+void emptyCache()
+{
+    QDir(Recordings::cacheFolder()).removeRecursively();
+}
+
+// Makes a file of that many zero bytes; false when it cannot.
+bool madeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 // The message of the Exception that work raised, or an empty string when it raised none.
 QString messageOf(const std::function<void()> &work)
 {
@@ -60,6 +87,11 @@
     void initTestCase();
     void init();
     void keptOnceByTheirBytes();
+    void keptForEveryComputer();
+    void keptWithTheCallersTransaction_data();
+    void keptWithTheCallersTransaction();
+    void aRefusalLeavesTheTransactionUsable();
+    void keptUpToTheLimit();
     void otherSoundsStayAsTheyAre_data();
     void otherSoundsStayAsTheyAre();
     void fetchedOnceThenPlayedFromTheCache();
@@ -82,14 +114,21 @@
 
 void TestServerRecordings::init()
 {
-    // Empties the cache before every test, so none of them sees another's files.
-    QDir(Recordings::cacheFolder()).removeRecursively();
+    // Before every test, so none of them sees another's files.
+    emptyCache();
 }
 
 void TestServerRecordings::keptOnceByTheirBytes()
 {
     ServerDatabase server;
     server.createSchema();
+    // The names are the SHA-256 of the bytes, and carry it back.
+    QCOMPARE(recordingOf(contents(fixture("cat.mp3"))), kCat);
+    QCOMPARE(recordingOf(contents(fixture("house.mp3"))), kHouse);
+    QVERIFY(SoundPath::isRecording(kCat));
+    QCOMPARE(SoundPath::recordingHash(kCat), kCat.mid(10));
+    QVERIFY(!SoundPath::isRecording(fixture("cat.mp3")));
+    QCOMPARE(SoundPath::recordingHash(fixture("cat.mp3")), QString());
     QCOMPARE(Recordings::stored(server.connection, fixture("cat.mp3")), kCat);
     QCOMPARE(Recordings::stored(server.connection, fixture("house.mp3")), kHouse);
     // The same bytes under another name, with quotes and accents in its path: the same recording.
@@ -104,7 +143,100 @@
              (QStringList{"0bf46ed6c481e09ae3809996344352ed58fbc41ce39695038816dcb209441d45|2717",
                           "0d910d68a6689d97b131e663b866f2c40f6790df362acac4487d9bdd009ae8f3|3030"}));
     // Whoever stored it plays it from the cache at once.
-    QCOMPARE(contents(Recordings::cacheFolder() + "/" + kCat.mid(10) + ".mp3"), contents(fixture("cat.mp3")));
+    QCOMPARE(contents(cachedFile(kCat)), contents(fixture("cat.mp3")));
+}
+
+void TestServerRecordings::keptForEveryComputer()
+{
+    ServerDatabase server;
+    server.createSchema();
+    // A second computer: a connection of its own to the same database. The cache is emptied
+    // whenever the other one takes its turn.
+    Connection other;
+    other.setServer(server.address());
+    QCOMPARE(Recordings::stored(server.connection, fixture("cat.mp3")), kCat);
+    emptyCache();
+    // The same bytes from the second computer: the same name and no second row.
+    QCOMPARE(Recordings::stored(other, fixture("cat.mp3")), kCat);
+    QCOMPARE(server.rows("select recording_hash from d_recording"), QStringList{kCat.mid(10)});
+    // Each plays what the other stored.
+    QCOMPARE(Recordings::stored(other, fixture("house.mp3")), kHouse);
+    emptyCache();
+    QCOMPARE(Recordings::fetched(server.connection, kHouse.mid(10)), cachedFile(kHouse));
+    QCOMPARE(contents(cachedFile(kHouse)), contents(fixture("house.mp3")));
+    emptyCache();
+    QCOMPARE(Recordings::fetched(other, kCat.mid(10)), cachedFile(kCat));
+    QCOMPARE(contents(cachedFile(kCat)), contents(fixture("cat.mp3")));
+}
+
+void TestServerRecordings::keptWithTheCallersTransaction_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestServerRecordings::keptWithTheCallersTransaction()
+{
+    QFETCH(bool, committed);
+    const QString count = QStringLiteral("select count(*) from d_recording");
+    ServerDatabase server;
+    server.createSchema();
+    Connection other;
+    other.setServer(server.address());
+    {
+        Transaction change(server.connection);
+        QCOMPARE(Recordings::stored(server.connection, fixture("cat.mp3")), kCat);
+        QCOMPARE(server.rows(count), QStringList{"1"});
+        // Nobody else sees it before the commit. Storing left a copy in the cache, which would
+        // answer for the database.
+        emptyCache();
+        QCOMPARE(sqlRows(other, count), QStringList{"0"});
+        QCOMPARE(Recordings::fetched(other, kCat.mid(10)), QString());
+        if (committed)
+            change.commit();
+    }
+    QCOMPARE(sqlRows(other, count), QStringList{committed ? "1" : "0"});
+    QCOMPARE(Recordings::fetched(other, kCat.mid(10)), committed ? cachedFile(kCat) : QString());
+    // Stored again, it is there once, whether or not the first change went through.
+    QCOMPARE(Recordings::stored(server.connection, fixture("cat.mp3")), kCat);
+    QCOMPARE(sqlRows(other, count), QStringList{"1"});
+}
+
+void TestServerRecordings::aRefusalLeavesTheTransactionUsable()
+{
+    ServerDatabase server;
+    server.createSchema();
+    Connection other;
+    other.setServer(server.address());
+    QTemporaryDir dir;
+    const QString big = dir.filePath(QStringLiteral("big.mp3"));
+    QVERIFY(madeFile(big, Recordings::kMaxBytes + 1));
+    Transaction change(server.connection);
+    const QString message = messageOf([&] { Recordings::stored(server.connection, big); });
+    QVERIFY2(message.endsWith(QStringLiteral("is larger than 50 MB and is not kept.")), qPrintable(message));
+    // The caller goes on with another file, and the change goes through with that one alone.
+    QCOMPARE(Recordings::stored(server.connection, fixture("cat.mp3")), kCat);
+    change.commit();
+    QCOMPARE(sqlRows(other, "select recording_hash from d_recording"), QStringList{kCat.mid(10)});
+}
+
+void TestServerRecordings::keptUpToTheLimit()
+{
+    ServerDatabase server;
+    server.createSchema();
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.mp3"));
+    QVERIFY(madeFile(full, Recordings::kMaxBytes));
+    const QString name = recordingOf(contents(full));
+    // Exactly 50 MB is not larger than the limit.
+    QCOMPARE(Recordings::stored(server.connection, full), name);
+    QCOMPARE(server.rows("select recording_hash, length(recording_data) from d_recording"),
+             QStringList{name.mid(10) + "|52428800"});
+    // Another computer gets all of it. Its hash is compared, not 50 MB of bytes.
+    emptyCache();
+    QCOMPARE(Recordings::fetched(server.connection, name.mid(10)), cachedFile(name));
+    QCOMPARE(recordingOf(contents(cachedFile(name))), name);
 }
 
 void TestServerRecordings::otherSoundsStayAsTheyAre_data()
@@ -145,10 +277,10 @@
     server.createSchema();
     Recordings::stored(server.connection, fixture("house.mp3"));
     // Another computer: its cache is empty.
-    QDir(Recordings::cacheFolder()).removeRecursively();
+    emptyCache();
     const QString hash = kHouse.mid(10);
     const QString path = Recordings::fetched(server.connection, hash);
-    QCOMPARE(path, Recordings::cacheFolder() + "/" + hash + ".mp3");
+    QCOMPARE(path, cachedFile(kHouse));
     QCOMPARE(contents(path), contents(fixture("house.mp3")));
     // The second play reads no row: with the row gone it still plays.
     server.exec("delete from d_recording");
@@ -206,7 +338,8 @@
             QSKIP("this account reads every file (root)");
     }
     QCOMPARE(messageOf([&] { Recordings::stored(server.connection, file.fileName()); }), message);
-    // A refused file must leave no row.
+    // A refused file must leave no copy in the cache and no row.
+    QVERIFY(QDir(Recordings::cacheFolder()).isEmpty());
     QCOMPARE(server.rows("select count(*) from d_recording"), QStringList{"0"});
 }
 
@@ -215,8 +348,8 @@
     ServerDatabase server;
     server.createSchema();
     Recordings::stored(server.connection, fixture("cat.mp3"));
-    QDir(Recordings::cacheFolder()).removeRecursively();
-    const QString cached = Recordings::cacheFolder() + "/" + kCat.mid(10) + ".mp3";
+    emptyCache();
+    const QString cached = cachedFile(kCat);
     {
         // While the Source exists, SoundPath resolves recording names through this connection.
         // Once it goes out of scope, the same names resolve to nothing.
@@ -226,9 +359,16 @@
         // Marking a list's words reads no recording.
         QVERIFY(!QFile::exists(cached));
         // playable fetches into the cache and returns the cached path. The house recording was
-        // never stored, so it gives an empty path.
+        // not stored yet, so it gives an empty path.
         QCOMPARE(SoundPath::playable(kCat, QString()), cached);
         QCOMPARE(SoundPath::playable(kHouse, QString()), QString());
+        // Once another computer has stored it, the running program plays it too.
+        Connection other;
+        other.setServer(server.address());
+        QCOMPARE(Recordings::stored(other, fixture("house.mp3")), kHouse);
+        emptyCache();
+        QCOMPARE(SoundPath::playable(kHouse, QString()), cachedFile(kHouse));
+        QCOMPARE(contents(cachedFile(kHouse)), contents(fixture("house.mp3")));
         // Paths play as ever.
         QCOMPARE(SoundPath::playable(fixture("cat.mp3"), QString()), fixture("cat.mp3"));
     }
